The finish screen accepts layout values that cannot make a usable picture. A row or header height of zero or less goes straight to the results table, a negative column width passes as long as the remaining share looks reasonable, and a frame size of zero or less still produces a panel. A reload without a usable row height also leaves the existing rows at a different height from rows added later. Such heights, widths and frame sizes should count as missing, and all result rows should share one height, so that a layout mistake cannot spoil the results.

The finish screen already has a rule for a bad row height, but it follows it in only one of two places. itemHeight() says that a missing key, zero or a negative value falls back to UI_FINISH_ROW_HEIGHT, and it serves the rows that are added later. applyLayout reads the same key with plain layoutFloat, which reports only whether the key was read, and passes whatever it gets to gmrTableSetRowHeights. The two readers of one setting therefore disagree as soon as the value is unusable.

Take a tableItemHeight of 0 that arrives through a layout reload while the table is filled. Under the present lines applyLayout hands 0 to gmrTableSetRowHeights, so the existing rows are asked to have no height, while a row added afterwards gets UI_FINISH_ROW_HEIGHT, which is 0.1. With the new lines both paths use itemHeight(), which answers 0.1 for that key, and the rows agree.

A missing key has a milder form of the same fault. If the rows stand at 0.08 and the key then disappears, applyLayout skips the call and they stay at 0.08, but itemHeight() gives 0.1 to the next row. Keeping the last good height would need extra state for both readers to share. I prefer to call gmrTableSetRowHeights with itemHeight() unconditionally, because the fallback is already the documented answer for a missing key. The visible consequence is that existing rows return to 0.1 in that case instead of keeping 0.08, and the comment in applyLayout has to say so.

The header height has no check at all. I put the test for a positive value into one helper, layoutHeight, and let both itemHeight() and the header call use it. It writes the caller's variable only when the value is usable, so itemHeight() can start from its default and ignore the answer. A header height of zero is refused too, which a layout author could notice if the value was meant to hide the header. I accept that, because this table puts its column titles there and the row rule already treats zero as no value. Unlike the rows, a refused header height leaves the header as it was, since no second reader can disagree with it.

I write the condition as a negated h > 0.0f and not as h <= 0.0f. The two differ for a NaN, which fails every comparison. The present itemHeight() already falls back for a NaN, and the helper should keep that property while extending it to the header.

The column widths have a different cause. layoutWidths adds up the keys and checks only the last width, the rest of 1. That catches a sum above 1, but a negative key can hide behind the others. For the bonus table, the keys -0.2, 0.3, 0.3, 0.2 and 0.1 add up to 0.7 and leave a rest of 0.3, so the function answers true and a column of width -0.2 reaches gmrTableSetColumnWidths. With a check on each key, the first one makes the function answer false and the table keeps its current widths.

I refuse the whole set and do not clamp the bad key to 0. Clamping would change the sum and silently give the last column a share that nobody wrote, whereas the function already rejects a set as a whole when its sum is wrong. A width of exactly 0 stays allowed, because the rest is also allowed to be 0. The array may still be partly written on a false answer, but applyLayout passes it on only after true.

The frame panel needs the same care with its size. frameRect builds the right and bottom edges by adding the size to the position. With 100, 50, -40 and 300 the left edge is 100 / w and the right edge 60 / w, so the corners are reversed and draw still passes the rectangle to gmrDrawPanel. A size that is not above 0 now gives false before *out is written, and draw then leaves the panel out, just as it does for a missing key. Negative positions remain valid, because a panel may start outside the screen. The comment in draw has to mention the size as well.

A test should pin down the reload first: with rows in the table and tableItemHeight at 0, the visible rows should match those of a table filled after the reload, and a missing key should give the same result. A negative width key whose set still leaves a rest within 0..1 should keep the earlier widths, and a negative frame width should draw no panel. A header height of 0 should leave the header at its earlier height.

Valid layouts keep their results, since positive heights, widths that are not negative and positive frame sizes pass through with the same numbers. When the screen opens, the unconditional row call probably finds no rows yet and does nothing, which is already the case for a layout that has the key. The network finish screen uses gmrFinishFillRow and gmrFinishFillGap, whose signatures stay as they are.

@@ -102,15 +102,26 @@
   return vekCfgGetFloat(VEKCFG_SESSION, UI_FINISH_SECTION, key, out);
 }
 
-// The height for rows added later; a missing key, zero or a negative value falls back to
-// UI_FINISH_ROW_HEIGHT.
+// A height from the layout. Only a value above 0 can be used: zero, a negative value and a missing
+// key all answer false and leave the caller's variable unchanged.
+bool layoutHeight(const char* key, float* out) {
+  float h = 0.0f;
+  // Negated rather than "h <= 0", so that a NaN is refused too.
+  if (!layoutFloat(key, &h) || !(h > 0.0f)) return false;
+  *out = h;
+  return true;
+}
+
+// The one height of all result rows, those in the table and those added later; without a usable
+// key it is UI_FINISH_ROW_HEIGHT.
 float itemHeight() {
-  float h = 0.0f;
-  return layoutFloat(UI_KEY_TABLE_ITEM_HEIGHT, &h) && h > 0.0f ? h : UI_FINISH_ROW_HEIGHT;
-}
-
-// n - 1 widths from the keys, the last the rest of 1; false (nothing read)
-// when one is missing or the rest falls outside 0..1.
+  float h = UI_FINISH_ROW_HEIGHT;
+  layoutHeight(UI_KEY_TABLE_ITEM_HEIGHT, &h);
+  return h;
+}
+
+// n - 1 widths from the keys, the last the rest of 1; false when one is
+// missing or negative or the rest falls outside 0..1.
 bool layoutWidths(const char* format, int32_t n, float* widths) {
   // For three columns with keys 0.5 and 0.2 the last width becomes 0.3. On a false answer the
   // array may be partly written, so callers pass it on only after true.
@@ -119,6 +130,8 @@
     char key[48];
     std::snprintf(key, sizeof key, format, static_cast<int>(i));
     if (!layoutFloat(key, &widths[i])) return false;
+    // The rest alone does not reveal a negative key: -0.2 and 0.9 leave 0.3, which looks right.
+    if (!(widths[i] >= 0.0f)) return false;
     sum += widths[i];
   }
   widths[n - 1] = 1.0f - sum;
@@ -127,7 +140,8 @@
 }
 
 // The frame panel's rectangle from the rectFrame keys (units of the
-// reference screen); false when one is missing.
+// reference screen); false when one is missing or the width or height is
+// not above 0.
 bool frameRect(r2dRECT* out) {
   // Position and size, in the order x, y, width, height; the division below turns them into two
   // corners. With 100, 50, 400, 300 the right edge is 500 / w and the bottom 350 / h.
@@ -140,6 +154,9 @@
     // unchanged.
     if (!vekCfgGetInt(VEKCFG_SESSION, UI_FINISH_SECTION, key, &v[i])) return false;
   }
+  // A negative size would put the right edge left of the left one, or the bottom above the top. The
+  // position may be negative: a panel can start outside the screen.
+  if (v[2] <= 0 || v[3] <= 0) return false;
   const float w = UI_LAYOUT_REF_W, h = UI_LAYOUT_REF_H;
   *out = r2dRECT{v[0] / w, v[1] / h, (v[0] + v[2]) / w, (v[1] + v[3]) / h};
   return true;
@@ -148,15 +165,18 @@
 // The layout keys over the controls, then the restart button beside the end
 // button at its width and the bonus limit at its fixed place.
 void applyLayout(gmpDIALOG* d) {
-  // An incomplete layout is only logged; the steps below still run and each missing key leaves its
-  // setting as it was.
+  // An incomplete layout is only logged; the steps below still run. A header height or a set of
+  // widths that is missing or unusable leaves its setting as it was; the rows go back to their
+  // default height.
   if (!gmrLayoutControls(d, gmrDescFinish, UI_FINISH_SECTION))
     vekWarning("Finish screen: the layout in %s is incomplete", UI_FINISH_SECTION);
   float value = 0.0f;
   // Heights and widths go to the tables themselves, so setUpTables must have initialised them
   // before the first call from init.
-  if (layoutFloat(UI_KEY_TABLE_HEADER_HEIGHT, &value)) gmrTableSetHeaderHeight(g.table, value);
-  if (layoutFloat(UI_KEY_TABLE_ITEM_HEIGHT, &value)) gmrTableSetRowHeights(g.table, value);
+  if (layoutHeight(UI_KEY_TABLE_HEADER_HEIGHT, &value)) gmrTableSetHeaderHeight(g.table, value);
+  // Set in any case: rows added after a reload take itemHeight too, and the rows already in the
+  // table must not differ from them.
+  gmrTableSetRowHeights(g.table, itemHeight());
   float widths[UI_FINISH_COLUMNS];
   if (layoutWidths(UI_KEY_TABLE_WIDTH, UI_FINISH_COLUMNS, widths)) gmrTableSetColumnWidths(g.table, widths);
   float bonusWidths[UI_FINISH_BONUS_COLUMNS];
@@ -345,8 +365,8 @@
   // controls.
   r2dDrawRect(&kWholeScreen, UI_FINISH_SHADE, R2D_ALPHA);
   r2dRECT frame{};
-  // Without a complete set of frame keys there is no panel. The screen's own colour is passed, so
-  // the panel follows the fade.
+  // Without a complete set of frame keys, or with a width or height that is not above 0, there is
+  // no panel. The screen's own colour is passed, so the panel follows the fade.
   if (frameRect(&frame)) gmrDrawPanel(&frame, UI_PANEL_FILLED, self->color, R2D_ALPHA);
   gmpDlgBroadcast(d, GMR_DRAW, 0, 0, self);
   gmDefDialogProc(message, sender, param, userData, self);
